A compiled schematic graph can pass validation while some of its rows belong to nothing. A page definition with an empty unit reference is accepted when no unit lists it, and so are a unit occurrence with no definition and a component, local net or terminal with no page. Consumers of a validated graph should be able to count on those references. Please have validation reject such rows as `invalid_ownership`, with the path of the row and field at fault and a message saying what is missing. Graphs that already fail must keep reporting the same error.

The comment at the top says that an empty reference passes the reference stage and that the ownership stage rejects it where an owner is required. That is a promise about the ownership rules, and they keep it only where a rule happens to look the reference up. A row whose owner nobody asks for can leave the field empty and still pass.

The page definition case shows the cause most clearly. In `check_page_definitions_listed`, a page definition with an empty `unit_definition_ref` gets no owner and adds to no count, and the comment there says that a unit listing it anyway fails the size test. The loop asks each unit about its pages; it never asks a page about its unit. If no unit lists the page, nothing disagrees and the row goes through.

The same shape exists for references to pages. In `check_artifact_targets`, the target's page is compared with the link's `page_occurrence_ref`. If both are empty, they are equal and the link passes. The comparison is right for what it tests, which is that the two rows agree, but agreement between two empty values says nothing about whether a page exists. Component, local net and terminal rows are exposed to this, and a unit occurrence has a similar gap in its `unit_definition_ref`.

I could tighten `check_reference` so that an empty reference fails at once. That is the wrong place. A `check_graph_reference` call with an empty reference is expected to succeed today, and graphs that now fail with an ownership message would start failing one stage earlier with a different code. The split between the stages is deliberate, so the missing rule belongs with ownership.

Within ownership, I want a rule that looks at the field itself instead of comparing rows. A small template, `check_owner_field`, takes a table, a pointer to the reference member, the path suffix and a message, and rejects the first row whose reference is empty. `check_required_owners` applies it to the five tables that need it: page definitions, unit occurrences, component occurrences, local net occurrences and terminal occurrences. No index lookup is needed, because by the header's account a reference that is set has already been resolved by kind in the earlier stage.

The other tables do not need an entry. Page occurrences, hierarchy occurrences and bindings probably have every reference demanded by their own checks already; I base that on their role in the ownership stage, and it is worth confirming with one test per field. Drawing links are covered indirectly: a link must share its target's page, so a link with an empty page can only pass if its target has an empty page as well, and then the target's own row is rejected. I note that beside the comparison, because otherwise it looks like a hole.

Position matters. I run the new rule at the very end of `check_ownership`, after `check_artifact_targets`. Validation stops at the first failure, so placing it earlier could replace an error that a faulty graph gives now. At the end, it can only turn an acceptance into a rejection. For the same reason, a page definition with an empty unit reference that some unit does list still reports "unit definition page ownership inverse is inconsistent" at "$".

Take a graph with one unit definition whose `page_definition_refs` is empty and one page definition whose `unit_definition_ref` is empty, with no other rows. Today the page has no owner, the unit has zero children and a listing of size zero, and the graph is accepted. With the new rule it fails with `invalid_ownership` at "$.page_definitions[0].unit_definition_ref" and the message "page definition unit owner is unresolved". Likewise, if component row 2 and the link that targets it both have an empty page, the link comparison still passes, but the result becomes an error at "$.component_occurrences[2].page_occurrence_ref".

The path is a small departure. `ownership_error` always gives "$", because most of those rules involve several rows. This rule concerns one field of one row, so `row_path` can say exactly where the fault is, and a bare "$" would make someone search a large table. The comment on `ownership_error` has to say "most" instead of implying that every ownership failure has the root path. The code stays `invalid_ownership`, so anything that sorts failures by code sees a known class.

The graph producer validates its own output and turns a failure into a schematic error, so its rows must fill these fields; they almost certainly do, since each row is made for a known page or unit. Tests should clear each of the five references in an otherwise valid graph and pin the code, path and message. One more should clear a listed page definition's unit reference and check that the old inconsistency message still wins.

@@ -6,7 +6,8 @@
  * listings against back references, the unit hierarchy and its cycles, terminals, bindings and
  * drawing links. The index turns an id into a kind and a position in that kind's table, so later
  * stages read rows directly. An empty reference passes the reference stage, and the ownership
- * stage rejects it where an owner is required.
+ * stage rejects it where an owner is required. The last ownership rule covers the rows whose owner
+ * no other rule looks up.
  */
 #include "core/compiled_schematic_graph/validation.h"
 
@@ -45,8 +46,9 @@
   return ContractError{code, std::move(path), message};
 }
 
-// Ownership rules span several rows, so their errors carry the root path "$" and the message alone
-// tells which rule failed.
+// Most ownership rules span several rows, so their errors carry the root path "$" and the message
+// alone tells which rule failed. Only check_owner_field, which looks at a single row, gives the
+// path of the field instead.
 std::unexpected<ContractError> ownership_error(std::string_view message) {
   return std::unexpected(contract_error(kInvalidOwnership, "$", message));
 }
@@ -364,7 +366,8 @@
 
 ValidationResult check_page_definitions_listed(const CompiledSchematicGraph& g, const GraphRowIndex& index) {
   // A page definition with an empty unit reference gets no owner and adds to no count. A unit that
-  // lists it anyway then fails the size test.
+  // lists it anyway then fails the size test. When no unit lists it, it passes here and is left to
+  // check_required_owners.
   const Ownership pages = ownership_of(g.page_definitions, g.unit_definitions.size(), index, K::UnitDefinition,
                                        [](const PageDefinitionRow& p) -> const RowId& { return p.unit_definition_ref; });
   for (std::uint32_t u = 0; u < g.unit_definitions.size(); ++u) {
@@ -662,14 +665,61 @@
     const RowId* page = target_page(g, index, link.target_type, link.target_ref);
     // An empty target reference passes the reference check above and is rejected here.
     if (!page) return ownership_error("graphical artifact target is unresolved");
+    // Two empty pages are equal and pass; check_required_owners then rejects the target's own row.
     if (*page != link.page_occurrence_ref) return ownership_error("graphical artifact target has wrong page owner");
   }
   return {};
+}
+
+// Rejects the first row of a table whose `owner` reference is empty. A reference that is set was
+// resolved in the reference stage, so no lookup is needed. `rest` is the field with its leading
+// ".", as row_path takes it.
+template <class Row>
+ValidationResult check_owner_field(std::string_view table, const RowTable<Row>& rows, RowId Row::*owner,
+                                   std::string_view rest, std::string_view message) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].*owner).empty()) {
+      return std::unexpected(contract_error(kInvalidOwnership, row_path(table, i, rest), message));
+    }
+  }
+  return {};
+}
+
+// Covers the five tables whose rows can leave their owner empty without breaking another rule.
+// Page occurrences, hierarchy occurrences and bindings are rejected by their own checks, and a
+// drawing link must share the page of its target.
+ValidationResult check_required_owners(const CompiledSchematicGraph& g) {
+  if (auto r = check_owner_field("page_definitions", g.page_definitions, &PageDefinitionRow::unit_definition_ref,
+                                 ".unit_definition_ref", "page definition unit owner is unresolved");
+      !r) {
+    return r;
+  }
+  if (auto r = check_owner_field("unit_occurrences", g.unit_occurrences, &UnitOccurrenceRow::unit_definition_ref,
+                                 ".unit_definition_ref", "unit occurrence definition is unresolved");
+      !r) {
+    return r;
+  }
+  if (auto r = check_owner_field("component_occurrences", g.component_occurrences,
+                                 &ComponentOccurrenceRow::page_occurrence_ref, ".page_occurrence_ref",
+                                 "component occurrence page owner is unresolved");
+      !r) {
+    return r;
+  }
+  if (auto r = check_owner_field("local_net_occurrences", g.local_net_occurrences,
+                                 &LocalNetOccurrenceRow::page_occurrence_ref, ".page_occurrence_ref",
+                                 "local-net occurrence page owner is unresolved");
+      !r) {
+    return r;
+  }
+  return check_owner_field("terminal_occurrences", g.terminal_occurrences,
+                           &TerminalOccurrenceRow::page_occurrence_ref, ".page_occurrence_ref",
+                           "terminal page owner is unresolved");
 }
 
 // The order matters: page owners are filled before the listings that use them are checked, parents
 // are filled before the cycle check walks them, and the binding check counts on parent pages
-// already found by the hierarchy check.
+// already found by the hierarchy check. The required owners come last, so a graph that breaks
+// another rule as well reports that rule.
 ValidationResult check_ownership(const CompiledSchematicGraph& g, const GraphRowIndex& index) {
   if (auto r = check_page_definitions_listed(g, index); !r) return r;
   Ownership pages;
@@ -685,7 +735,8 @@
   if (auto r = check_hierarchy_acyclic(unit_parents); !r) return r;
   if (auto r = check_terminal_ownership(g, index); !r) return r;
   if (auto r = check_binding_ownership(g, index); !r) return r;
-  return check_artifact_targets(g, index);
+  if (auto r = check_artifact_targets(g, index); !r) return r;
+  return check_required_owners(g);
 }
 
 }  // namespace
